The random events scheduled on an instance's MIDI inputs have no relation to each other. A note-on is followed by a release of the same key on the same channel and pin only by luck, so a module's code for ending, retriggering or sustaining a sounding note is hardly exercised. While a started note is unreleased, a good share of the MIDI messages should concern such a note and never fall before the note-on. The number of events and their clock range stay as requested. It is acceptable that a given seed yields different events for modules with MIDI inputs.

For MIDI, the loop in `schedule_random_events` picks one of the MIDI input pins at random and calls `random_midi(rng)` for the message. Neither choice looks at what was scheduled before, and the clock is drawn independently too, except when an event shares the clock of the last one. Each message is therefore valid by itself, but a sequence of them means nothing.

That matters for any module that keeps state per note. To reach its release code, a later message has to carry the same channel and the same key on the same pin. With 16 channels and 128 keys, a random note-off matches one given note at best once in 2048 tries, and it must also land after the note-on. `check_lifecycle.cpp` asks for 48 events over 4096 samples, so in such a run a matching release is close to impossible.

Take a concrete case. Suppose `random_midi` returns 0x00643C90 at clock 1000, which is a note-on for channel 0, key 60, velocity 100. Under the present lines the next MIDI message might be a note-off for channel 9, key 17, at clock 300. A module that tracks notes ignores it, and key 60 sounds until the end of the run.

What I want is a memory of the notes that have been started, kept for one call of `schedule_random_events`. A `HeldNote` holds the pin, the channel, the key and the clock of the last message about the note. While at least one note is held, every second MIDI message on average is about a held one, and the others still come from `random_midi`. The unrelated messages have to remain, because a stray note-off or a system message between two related ones is a useful input as well.

With the same note-on and `until` at 4096, the new code can go like this. `message_about_held` picks the note and moves its clock forward by `rng.below(3096)`, say 500, which gives 1500. If the value drawn is 64, no stray bits are set and the switch draws 6, then the message is 0x00403C80, a note-off for key 60 on channel 0. The note then leaves the list. Had the switch drawn 4, the message would be 0x00003C90, a note-on with velocity 0, which receivers must treat as a release too.

Half of the follow-up messages are releases, split evenly between those two forms. The other half is one case each of striking the key again, key pressure, the sustain pedal of the note's channel, and all notes off. These are the situations in which note tracking tends to go wrong. After all notes off I leave the note in the list on purpose: a player still lets go of the key later, and a module must cope with a release for a note it has already ended.

The clock needs care, since the loop does not schedule in time order. A follow-up must not precede the message it follows, so `note.at` only ever moves forward from the last message about that note. One time in four it stays where it is, which gives notes of zero length and pedal changes at the very clock of the note-on. The engine's queue keeps events of equal time in arrival order, so the note-on is still delivered first.

The bounds hold without extra checks. The function returns early when `until <= from`, and every clock drawn in the loop lies below `until`. So `until - note.at` is at least 1, and `rng.below` always gets a positive argument. In the tightest case `note.at` is `until - 1`, the draw can only be 0, and the follow-up falls on the same clock.

I also assign the follow-up's clock to `at`. The loop lets one event in four share the clock of the last event, and that comment would become false if `at` kept a clock at which nothing was scheduled. It also means that a value write or a status change can coincide with a release, which is a good combination to have.

Recognising a note-on has two traps. A velocity of 0 means a release, so `remember_note` does not store such a message. Bits 24-31 may be set although they are not part of the message, so the status, channel, key and velocity are each masked out of the packed word. The follow-ups should carry those stray bits now and then as well. I therefore move the expression that draws them out of `random_midi` into `stray_bits`, and `random_midi` still makes that draw first and with the same odds.

One alternative would be to put the memory into `random_midi` itself. It gets only the generator, though, so it knows neither the pin nor the clock, and state kept in a static variable would leak from one check into the next and break repeatability. Another would be to schedule a note-off along with each note-on. That would produce two events where the caller asked for one, and it would only ever test tidy pairs. Choosing the follow-up inside the loop keeps each turn at one MIDI event and one increment of `mix.midi`.

I do not release what is still held when the loop ends. A run that stops in the middle of a note is a legitimate case, and extra releases would exceed `count`. The list cannot grow without limit either, because each turn of the loop adds at most one note. If `random_midi` happens to start a key that is already held, the list has two entries and may give two releases, which is harmless.

The visible consequence is the number stream. For an instance with MIDI inputs, the same seed now gives other events, and whatever the caller draws afterwards from the same generator shifts too. An instance without MIDI inputs never enters this branch, so its draws are untouched. Repeatability itself remains, since everything still comes from `rng`. The new code also draws pin and message in separate statements, whereas the present call leaves the order of its arguments to the compiler. Any test that relies on a certain seed provoking a certain fault still has to be checked.

A test should use an instance with a MIDI input, schedule a few hundred events with a fixed seed and look at what the module receives. It should find note-offs and note-ons with velocity 0 whose channel and key match an earlier note-on on that pin, and no event outside `from` to `until`. Two runs with one seed should deliver identical sequences. A range of a single clock is worth its own case, because all follow-ups then have to fall on that clock, after their note-on.

@@ -12,6 +12,29 @@
 namespace plughost::validate {
 
 namespace {
+
+// Status bytes (channel 0) and controllers of the messages about a held note.
+constexpr int32_t kNoteOff = 0x80;
+constexpr int32_t kNoteOn = 0x90;
+constexpr int32_t kKeyPressure = 0xA0;
+constexpr int32_t kController = 0xB0;
+constexpr int32_t kSustainPedal = 64;
+constexpr int32_t kAllNotesOff = 123;
+
+// A note started by a scheduled note-on and not released since.
+struct HeldNote {
+  int pin = -1;         // host pin the note-on went to
+  uint32_t at = 0;      // clock of the last message about it
+  int32_t channel = 0;  // 0 .. 15
+  int32_t key = 0;      // 0 .. 127
+};
+
+// A packed message for one MIDI input at one clock.
+struct MidiEvent {
+  int pin = -1;
+  uint32_t at = 0;
+  int32_t message = 0;
+};
 
 // The choice values of a list text: entry values, or a range's ends and
 // points between; empty when the list gives none.
@@ -43,6 +66,60 @@
 
 double clamp_to(double v, double lo, double hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Now and then bits 24-31 of a packed message, which are not part of it.
+int32_t stray_bits(Rng& rng) {
+  return rng.chance(16) ? int32_t(rng.below(256)) << 24 : 0;
+}
+
+int32_t channel_message(int32_t status, int32_t channel, int32_t data1, int32_t data2) {
+  return status | channel | data1 << 8 | data2 << 16;
+}
+
+// Adds the note to `held` when the event starts one: a note-on whose velocity
+// is not 0 (with velocity 0 it is a release).
+void remember_note(const MidiEvent& event, std::vector<HeldNote>& held) {
+  const int32_t velocity = (event.message >> 16) & 0x7F;
+  if ((event.message & 0xF0) != kNoteOn || velocity == 0) return;
+  held.push_back({event.pin, event.at, event.message & 0x0F, (event.message >> 8) & 0x7F});
+}
+
+// A message about one of the held notes (at least one), not before the last
+// message about it and before `until`. Half of these messages release the
+// note, which then leaves `held`.
+MidiEvent message_about_held(std::vector<HeldNote>& held, uint32_t until, Rng& rng) {
+  const uint32_t k = rng.below(uint32_t(held.size()));
+  HeldNote& note = held[k];
+  if (!rng.chance(4)) note.at += rng.below(until - note.at);  // else at the same clock
+  const int32_t value = int32_t(rng.below(128));
+  MidiEvent event{note.pin, note.at, stray_bits(rng)};
+  bool released = false;
+  switch (rng.below(8)) {
+    case 0:  // struck again without a release (velocity not 0)
+      event.message |= channel_message(kNoteOn, note.channel, note.key, value | 1);
+      break;
+    case 1:
+      event.message |= channel_message(kKeyPressure, note.channel, note.key, value);
+      break;
+    case 2:
+      event.message |= channel_message(kController, note.channel, kSustainPedal, value);
+      break;
+    case 3:  // the key stays down: its release may still follow
+      event.message |= channel_message(kController, note.channel, kAllNotesOff, 0);
+      break;
+    case 4:
+    case 5:  // a release written as a note-on with velocity 0
+      event.message |= channel_message(kNoteOn, note.channel, note.key, 0);
+      released = true;
+      break;
+    default:
+      event.message |= channel_message(kNoteOff, note.channel, note.key, value);
+      released = true;
+      break;
+  }
+  if (released) held.erase(held.begin() + k);
+  return event;
 }
 
 }  // namespace
@@ -184,7 +261,7 @@
 }
 
 int32_t random_midi(Rng& rng) {
-  const int32_t high = rng.chance(16) ? int32_t(rng.below(256)) << 24 : 0;
+  const int32_t high = stray_bits(rng);
   if (rng.chance(10)) {
     static const int32_t system[] = {0xF8, 0xFA, 0xFC, 0xFE, 0xFF, 0xF2, 0xF0, 0xF7};
     return high | system[rng.below(8)] | int32_t(rng.below(128)) << 8 |
@@ -207,6 +284,9 @@
   }
 }
 
+// While a note is held, about half of the MIDI messages concern a held note;
+// the others are unrelated. Notes still held after the last event stay so, as
+// when a run ends in the middle of playing.
 EventMix schedule_random_events(Engine& engine, Instance& instance, Rng& rng, int count,
                                 uint32_t from, uint32_t until, bool nonfinite) {
   EventMix mix;
@@ -221,12 +301,22 @@
   }
   if (until <= from) return mix;
   uint32_t at = from;
+  std::vector<HeldNote> held;  // on any of the MIDI pins
   for (int n = 0; n < count; ++n) {
     if (n == 0 || !rng.chance(4)) at = from + rng.below(until - from);  // else with the last
     const uint32_t pick = rng.below(10);
     if (pick < 6 && !midi_in.empty()) {
-      engine.schedule_midi(instance, midi_in[rng.below(uint32_t(midi_in.size()))], at,
-                           random_midi(rng));
+      MidiEvent midi;
+      if (!held.empty() && rng.chance(2)) {
+        midi = message_about_held(held, until, rng);
+        at = midi.at;  // the clock an event "with the last" shares
+      } else {
+        midi.pin = midi_in[rng.below(uint32_t(midi_in.size()))];
+        midi.at = at;
+        midi.message = random_midi(rng);
+        remember_note(midi, held);
+      }
+      engine.schedule_midi(instance, midi.pin, midi.at, midi.message);
       ++mix.midi;
     } else if (pick < 9 && !value_in.empty()) {
       const int pin = value_in[rng.below(uint32_t(value_in.size()))];
